The controller window tests cover a driver's report and the playback query while nothing plays, but not the two messages that steer a driver. No test checks that a paused recording holds the driver, that a waiting driver goes on once the pause is lifted, or that playback hands the driver the recorded command it should perform next. If the window stopped passing these on, a driver could hang or run live and this file would still pass. Please cover these cases through the main window's event loop, using the real driver-side link for the wait and the data request.

The tests around the controller window exist to prove that a message sent by a driver travels through the event loop into the engine and that the answer travels back. What they ask today is narrow: the query for playback is sent while nothing plays, and the expected answer is 0. That is also the answer `SendWindowMessage` gives when the window cannot be reached, so this check alone cannot tell a correct answer from a lost message.

Two of the four driver messages matter most to a running instrument program. `WM_IOCONTROL_QUERY_HOLD` decides whether the driver may proceed, and `WM_IOCONTROL_WANTS_DATA` fetches the recorded command during playback. Both have answers other than 0 that are worth pinning down. If the hold answer got lost, a paused debugger would hold nobody; if the data request got lost, every played command would run live.

The obstacle is the helper. `SendFromDriver` starts a thread whose body is fixed to one `SendWindowMessage` call, while the test thread keeps the event loop turning. The driver's real operations, `WaitWhileHeld` and `GetGPIBCommandInfo` of `CDebuggerLink`, do more than send one message: the first asks repeatedly, the second asks and then reads a record. They cannot run on the test thread either, because that thread pumps the window and a message sent from it would wait for itself forever.

So I separate the thread and loop from what the driver does. `RunDriver` takes a `std::function` returning a `MessageResult`, runs it on the other thread and returns its value. `SendFromDriver` keeps its signature and becomes a call of `RunDriver` with the same `SendWindowMessage` inside, with `FindController` still evaluated on the driver's thread. Its callers need no change. Copying the thread and the loop into each new test would also work, but then the same delicate code would exist three times.

The hold test starts a recording and sends the hold query, which must give 0. After `TogglePause` the same query must give 1. Taken together, these two values show what the playback query answering 0 cannot show: the answer follows the engine's state. Sending the raw message here is deliberate, since `WaitWhileHeld` returns 1 in either case and would hide the difference.

The waiting itself then goes through `WaitWhileHeld`. A single-shot timer on the frame fires after twice `kHoldPollInterval`, which is 500 ms, and lifts the pause from inside the event loop, just as a user would. At that moment it notes whether the driver has already gone on. With a correct program the flag `wentOn` is still false, `heldUntilLifted` becomes true, and the driver's next query lets it leave with 1. A driver that ignored the pause would finish before the timer fires, `RunDriver` would return early, and `heldUntilLifted` would stay false.

That check does not depend on how fast the thread starts. If the driver thread is slow, it has not gone on when the timer fires, which is still the expected observation; the raw query before it has already shown that the pause is answered with 1. `wentOn` is atomic because both threads touch it, whereas `heldUntilLifted` belongs to the test thread alone. The timer has the frame as its context object, so it cannot fire into the test's locals after the frame is destroyed. One limit remains: a driver that is never released makes the test hang in the join rather than fail cleanly, which is how a lost answer behaves in this helper already.

For playback I build a document of two rows, a write of `*RST` to address 4 and a write of `*IDN?` to address 5. The rows differ on purpose, so that handing over the wrong one shows up. Before playback starts, the driver's request must return 0, meaning that the operation runs live. After `StartPlaybackWithoutDialog` the playback query must be non-zero and the request must return 1 with `error` false. The record received is compared through `Serialize` with the command of row 0, so address, action, data, time and comments are all covered, not just the address 4.

I stop after the first command handed over. Whether the position moves on at the request or only at the report that follows is the engine's own rule, and asserting it here would tie a test of the window to that detail. For the same reason I leave out the step command: the exact moment a step request is used up is better checked directly on the engine.

The frame is shown before playback begins, since `StartPlaybackWithoutDialog` works on the active document and the MDI area probably tracks activation more reliably in a visible window; the test of a close during a message does the same. The new code needs `QTimer` and `<functional>`, and the comment at the top of the file should mention holding and playback, because it summarises what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The controller window: drivers' messages reach the engine through the event loop, a
-// second instance is refused, and a close that arrives while a message is handled waits.
+// paused recording holds the driver, playback hands it the next recorded command, a second
+// instance is refused, and a close that arrives while a message is handled waits.
 #include "frame_test_support.h"
 #include "link/debugger_link.h"
 #include "link/record_channel.h"
@@ -8,7 +9,9 @@
 #include "platform/window_message.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -18,13 +21,13 @@
 
 using debugger::testing::WriteCommand;
 
-// Sends one message from another thread, as a driver does, while this thread turns the
-// event loop; returns the reply.
-platform::MessageResult SendFromDriver(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) {
+// Runs a driver's operation on another thread while this thread turns the event loop;
+// returns the operation's result.
+platform::MessageResult RunDriver(const std::function<platform::MessageResult()>& operation) {
     std::atomic<bool> done = false;
     platform::MessageResult reply = -1;
     std::thread driver([&] {
-        reply = platform::SendWindowMessage(link::FindController(), message, wParam, lParam);
+        reply = operation();
         done = true;
     });
     QElapsedTimer timer;
@@ -34,6 +37,12 @@
     driver.join();
     QCoreApplication::processEvents();
     return reply;
+}
+
+// Sends one message as a driver does; returns the reply.
+platform::MessageResult SendFromDriver(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) {
+    return RunDriver(
+        [&] { return platform::SendWindowMessage(link::FindController(), message, wParam, lParam); });
 }
 
 platform::MessageResult ReportFromDriver(const link::CGPIBCommandInfo& record) {
@@ -62,11 +71,52 @@
     EXPECT_EQ(SendFromDriver(link::WM_IOCONTROL_QUERY_PLAYBACK, 0, 0), 0);
 }
 
+TEST_F(FrameTest, APausedRecordingHoldsTheDriverUntilThePauseIsLifted) {
+    Open();
+    DocumentWindow* window = frame->NewDocument();
+    debugger::Engine& engine = frame->GetEngine();
+    engine.StartRecording(window->Document(), debugger::RecordingChoice{});
+    EXPECT_EQ(SendFromDriver(link::WM_IOCONTROL_QUERY_HOLD, 0, 0), 0);
+    engine.TogglePause();
+    EXPECT_EQ(SendFromDriver(link::WM_IOCONTROL_QUERY_HOLD, 0, 0), 1);
+    std::atomic<bool> wentOn = false;
+    bool heldUntilLifted = false;
+    // The user lifts the pause while the driver keeps asking.
+    QTimer::singleShot(2 * link::kHoldPollInterval, frame.get(), [&] {
+        heldUntilLifted = !wentOn;
+        engine.TogglePause();
+    });
+    const platform::MessageResult waited = RunDriver([&] {
+        const int result = link::CDebuggerLink().WaitWhileHeld();
+        wentOn = true;
+        return result;
+    });
+    EXPECT_EQ(waited, 1);
+    EXPECT_TRUE(heldUntilLifted);
+}
+
 TEST_F(FrameTest, ASecondInstanceBringsTheWindowForward) {
     Open();
     ASSERT_FALSE(frame->isVisible());
     SendFromDriver(0x0018, 1, 0);
     EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(FrameTest, PlaybackHandsTheDriverTheNextRecordedCommand) {
+    Open();
+    frame->show();
+    const auto document = frame->NewDocument()->Document();
+    document->Commands().Insert({WriteCommand(4, "*RST"), false}, -1, false, false);
+    document->Commands().Insert({WriteCommand(5, "*IDN?"), false}, -1, false, false);
+    link::CGPIBCommandInfo record;
+    bool error = false;
+    const auto askForNext = [&] { return link::CDebuggerLink().GetGPIBCommandInfo(record, error); };
+    EXPECT_EQ(RunDriver(askForNext), 0); // nothing plays: the operation runs live
+    frame->StartPlaybackWithoutDialog();
+    EXPECT_NE(SendFromDriver(link::WM_IOCONTROL_QUERY_PLAYBACK, 0, 0), 0);
+    EXPECT_EQ(RunDriver(askForNext), 1);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(record.Serialize(), document->Commands().At(0)->command.Serialize());
 }
 
 TEST_F(FrameTest, ACloseDuringADriverMessageWaitsForItsEnd) {
